The command table checks "Ouvrir" less closely than "Enregistrer". No row opens a file that cannot be read through the dialog, or has the save fail when the user answers Yes before opening. When a save is expected, the table only checks that a file exists, so saving the wrong study would pass. Please cover opening a missing file, an empty file and a file that is not a study, and check that the saved file holds the study that was current. Also check that "Ouvrir" starts in the last folder and keeps the folder of the file it opened.

The table in this test drives the four study commands through scripted answers and files, and compares the dialogs, the result and the fate of the current study. For Commande::Ouvrir, the gap is in what the open dialog may return. The legend of fichiers knows a readable study, a free path, an unwritable path and a cancelled dialog. A file that exists but cannot be read as a study has no word there.

The loop makes this limit concrete. It compares each word with "ouvre", "sauve" and "ko", and any other word becomes QString(), which the scripted dialog returns as a cancellation. If I add a row with the word "vide" today, OuvrirProjet sees a cancelled dialog and the journal is "O" alone. With the word resolved to a real empty file, the same row must give "O" then "E". The vocabulary therefore has to grow before the rows can.

The second weakness is the check on saving. The row field ecrit says that the save path holds a study afterwards, but the loop only compares QFileInfo::exists(sauve) with it. Take a modified study named "Base", the answer Yes and the files "ouvre" then "sauve". If the command wrote the newly opened study "Ouverte" to the save path, or wrote an unreadable file, the present check would still see a file and pass.

I move the meaning of the words into one function, CheminDuCas, next to EcritEtudeOuverte. It returns the path for a word, and for "ouvre", "vide" and "autre" it also creates the file in the bench's folder. I could lengthen the conditional expression instead, but two of the new words need a file written first, so the loop would have to prepare files that most rows do not use. A function keeps that preparation with the word that needs it.

The words "sauve" and "ko" must not create anything. The check on QFileInfo::exists(sauve) only means something if the path is free before the command runs, and "ko" relies on its folder being absent. That same path also serves as a missing file when the open dialog returns it. I reword the legend accordingly: "ko" is a path in a missing folder, which is true for both saving and opening, whereas "unwritable" only describes saving.

For the file that is not a study I write a small well-formed XML document whose root is AUTRE. The reader's interface separates an empty file, an absent file and a file without the study's root, so the three words reach three different reasons. A newer-version file would be a fourth, but it is told as information rather than as an error. It would also need a version number written by hand into a study, so I leave it out of the table.

The expected journal for these rows is "O" then "E", even though the study is modified and has a conduit. The controller's interface says that only a readable file replaces the current study, after the save question, and that an unreadable one is reported and changes nothing. The save question must therefore not appear. The rows give no answers, so a question that came too early would set manque and also break the journal comparison.

I add the empty file once more with an unmodified study. The first three rows show that a modified flag stays set, and this one shows that a clear flag stays clear after a failure. If the command set the flag to a fixed value on its error path, one of the two situations would catch it. Both expect the Gardee outcome and a false result.

Two more rows complete the save question before opening. With the answer Yes and the files "ouvre" then "ko", the journal is "O", "Q", "S", "E", the study is kept and it is still modified. Without a conduit, a modified study is replaced with no question, so the journal is "O" alone. The second row matters because the interface asks only when the study has both changes and a conduit.

The kind "E" alone does not prove that the right reason is shown. For rows whose journal is exactly "O" then "E", I read the chosen file again with LitFichierEtude and compare its message with the second journal entry. I use value(1) rather than an index, so that a missing entry fails the comparison instead of reading past the list. Comparing with the reader's own message also avoids copying French texts that this table does not own.

For a successful save I read the file back with the same version string and expect the name "Base" and the conduits the study had before the command. These conduits are recorded with Conduits(avant) before the command runs, because Fermer, NouveauProjet and OuvrirProjet may destroy that study. For the "ouvrir, Oui" situation the expected list is VH1(0:1), so a file holding "Ouverte" with VH9 now fails. Reading yields a separate study and should leave BatimentEnCours alone.

The recorded conduits also sharpen the Gardee outcome. The pointer comparison proves that the object is the same, but not that its contents survived, so I compare the conduits as well. On the other side, the Ouverte outcome now expects VH9(0:1), the one conduit that EcritEtudeOuverte puts in its file. A name match alone would accept a study whose conduits were lost on the way.

The folder needs its own test, since the table reduces an "O" entry to its kind and drops the folder after it. Afficher(true) sets the last folder to the studies folder, and the label file is missing there, so I clear the journal of that warning first. A cancelled dialog must start in that folder, return false and leave both the last folder and the absence of a study alone. Opening etudes/ouvre.etx must then move the last folder to etudes/, with the trailing slash, and write it under AncienRep.

A second cancelled dialog closes that test: it must start in etudes/, and the opened study must still be current. This checks what the user gets, not only the stored value, because a controller could remember the folder and still open the dialog elsewhere. The checks rest on the declared behaviour of OuvrirProjet, which says that the folder of the chosen file is kept. I make no claim about the folder after a failed opening, since that wording leaves it open.

@@ -68,6 +68,24 @@
     return chemin;
 }
 
+// The path that a word of the command table's file column stands for. The files that must exist
+// for the row ("ouvre", "vide", "autre") are written here; "sauve" and "ko" stay absent.
+QString CheminDuCas(const Banc &b, const QString &mot)
+{
+    if (mot == "ouvre")
+        return EcritEtudeOuverte(b.chemin("ouvre.etx"));
+    if (mot == "vide")
+        return TestSupport::writeFile(b.chemin("vide.etx"), QByteArray());
+    if (mot == "autre")
+        return TestSupport::writeFile(b.chemin("autre.etx"),
+                                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AUTRE/>\n");
+    if (mot == "sauve")
+        return b.chemin("sauve.etx");
+    if (mot == "ko")
+        return b.chemin("absent/sauve.etx");
+    return QString(); // the dialog is cancelled
+}
+
 // Commande picks which controller method a table row runs. Etude is the expected fate of the
 // current study: Gardee means the same pointer as before; Remplacee means an empty "Nouvelle
 // Etude" at the header step; Ouverte means the file's study at the lists step; Liberee means null
@@ -86,7 +104,9 @@
         Commande commande;
         bool modifie, conduit, retires;
         std::vector<Answer> reponses;
-        QStringList fichiers;     // "ouvre": a readable study, "sauve": a free path, "ko": unwritable, "": cancelled
+        // "ouvre": a readable study, "vide": a file without a byte, "autre": an XML file that is
+        // not a study, "sauve": a free path, "ko": a path in a missing folder, "": cancelled
+        QStringList fichiers;
         QStringList journal;      // kinds of what was asked or shown, in order
         bool resultat;
         Etude etude;
@@ -149,6 +169,19 @@
          Etude::Ouverte, false, true},
         {"ouvrir, Oui puis dialogue annulé", Commande::Ouvrir, true, true, false, {O}, {"ouvre", ""}, {"O", "Q", "S"},
          false, Etude::Gardee, true, false},
+        {"ouvrir, Oui puis échec", Commande::Ouvrir, true, true, false, {O}, {"ouvre", "ko"}, {"O", "Q", "S", "E"},
+         false, Etude::Gardee, true, false},
+        {"ouvrir sans conduit", Commande::Ouvrir, true, false, false, {}, {"ouvre"}, {"O"}, true, Etude::Ouverte,
+         false, false},
+        // An unreadable file is reported before any save question.
+        {"ouvrir, fichier absent", Commande::Ouvrir, true, true, false, {}, {"ko"}, {"O", "E"}, false, Etude::Gardee,
+         true, false},
+        {"ouvrir, fichier vide", Commande::Ouvrir, true, true, false, {}, {"vide"}, {"O", "E"}, false, Etude::Gardee,
+         true, false},
+        {"ouvrir, fichier vide sans changement", Commande::Ouvrir, false, true, false, {}, {"vide"}, {"O", "E"}, false,
+         Etude::Gardee, false, false},
+        {"ouvrir, fichier qui n'est pas une étude", Commande::Ouvrir, true, true, false, {}, {"autre"}, {"O", "E"},
+         false, Etude::Gardee, true, false},
         {"ouvrir, dialogue annulé", Commande::Ouvrir, true, true, false, {}, {""}, {"O"}, false, Etude::Gardee, true,
          false},
         {"ouvrir, produits retirés, Oui", Commande::Ouvrir, true, true, true, {O}, {"ouvre"}, {"QON", "O"}, true,
@@ -170,19 +203,18 @@
         SCOPED_TRACE(l.cas);
         Banc b;
         // The save path is only computed here, not created, so QFileInfo::exists afterwards tells
-        // whether a save really happened. The study to open is written beforehand.
-        const QString sauve = b.chemin("sauve.etx");
-        const QString ouvre = EcritEtudeOuverte(b.chemin("ouvre.etx"));
+        // whether a save really happened.
+        const QString sauve = CheminDuCas(b, "sauve");
         // The address is kept so the Gardee case can check that the very same study object is
-        // still current.
+        // still current; the conduits are noted now because the command may destroy the study.
         TBatimentTmx *avant = &EtudeDeBase(l.conduit, l.retires);
+        const QStringList conduitsAvant = Conduits(avant);
         b.controleur->DefinitProjetModifie(l.modifie);
         b.demandeur.reponses.assign(l.reponses.begin(), l.reponses.end());
-        for (const QString &f : l.fichiers)
-            b.demandeur.fichiers.push_back(f == "ouvre" ? ouvre
-                                           : f == "sauve" ? sauve
-                                           : f == "ko"    ? b.chemin("absent/sauve.etx")
-                                                          : QString());
+        QStringList choisis;
+        for (const QString &mot : l.fichiers)
+            choisis << CheminDuCas(b, mot);
+        b.demandeur.fichiers.assign(choisis.begin(), choisis.end());
         bool resultat = false;
         switch (l.commande) {
         case Commande::Fermer: resultat = b.controleur->Fermer(); break;
@@ -200,9 +232,23 @@
         EXPECT_EQ(resultat, l.resultat);
         EXPECT_EQ(b.controleur->ProjetModifie(), l.modifieApres);
         EXPECT_EQ(QFileInfo::exists(sauve), l.ecrit);
+        if (l.ecrit) {
+            // The file holds the study that was current before the command, not its successor.
+            const TResultatLectureEtude relue = LitFichierEtude(sauve, kVersion);
+            ASSERT_TRUE(relue.Reussi()) << relue.message.toStdString();
+            EXPECT_EQ(relue.etude->NomEtude, "Base");
+            EXPECT_EQ(Conduits(relue.etude.get()), conduitsAvant);
+        }
+        if (l.commande == Commande::Ouvrir && l.journal == QStringList{"O", "E"}) {
+            // The chosen file could not be read: the error is the reader's own reason.
+            const TResultatLectureEtude lecture = LitFichierEtude(choisis.first(), kVersion);
+            EXPECT_FALSE(lecture.Reussi());
+            EXPECT_EQ(b.demandeur.journal.value(1), "E:" + lecture.message);
+        }
         switch (l.etude) {
         case Etude::Gardee:
             EXPECT_EQ(BatimentEnCours, avant);
+            EXPECT_EQ(Conduits(BatimentEnCours), conduitsAvant);
             break;
         case Etude::Remplacee:
             ASSERT_NE(BatimentEnCours, nullptr);
@@ -213,6 +259,7 @@
             break;
         case Etude::Ouverte:
             ASSERT_NE(BatimentEnCours, nullptr);
+            EXPECT_EQ(Conduits(BatimentEnCours), QStringList{"VH9(0:1)"});
             EXPECT_EQ(BatimentEnCours->NomEtude, "Ouverte");
             EXPECT_EQ(b.controleur->Etat(), TEtatPageProjet::Listes);
             break;
@@ -412,6 +459,40 @@
     EXPECT_EQ(etude.Count(), 1);
 }
 
+// "Ouvrir" starts in the last folder. The folder of the file it opens becomes
+// the last one, in the preferences too; a cancelled dialog changes nothing.
+TEST(ProjetDecisions, OuvrirRetientLeDossierDuFichier)
+{
+    Banc b;
+    // No folder is kept yet, so the first display gives the studies folder.
+    b.controleur->Afficher(true);
+    const QString depart = b.dossier.path() + "/";
+    EXPECT_EQ(b.controleur->DernierRepertoire(), depart);
+    QDir(b.dossier.path()).mkdir("etudes");
+    const QString fichier = EcritEtudeOuverte(b.chemin("etudes/ouvre.etx"));
+
+    b.demandeur.journal.clear(); // the missing label file was told
+    b.demandeur.fichiers = {QString()};
+    EXPECT_FALSE(b.controleur->OuvrirProjet());
+    EXPECT_EQ(b.demandeur.journal, QStringList{"O:" + depart});
+    EXPECT_EQ(b.controleur->DernierRepertoire(), depart);
+    EXPECT_EQ(BatimentEnCours, nullptr);
+
+    b.demandeur.fichiers = {fichier};
+    EXPECT_TRUE(b.controleur->OuvrirProjet());
+    EXPECT_EQ(b.controleur->DernierRepertoire(), b.chemin("etudes/"));
+    EXPECT_EQ(TFichierIni(b.chemin("PreferenceUtilisateur.dat")).ReadString("ParametresTx", "AncienRep", ""),
+              b.chemin("etudes/"));
+
+    // The next dialog starts there; cancelled, it keeps the opened study.
+    b.demandeur.journal.clear();
+    b.demandeur.fichiers = {QString()};
+    EXPECT_FALSE(b.controleur->OuvrirProjet());
+    EXPECT_EQ(b.demandeur.journal, QStringList{"O:" + b.chemin("etudes/")});
+    ASSERT_NE(BatimentEnCours, nullptr);
+    EXPECT_EQ(BatimentEnCours->NomEtude, "Ouverte");
+}
+
 TEST(ProjetDecisions, FichiersEndommagesOuvertsSurUneEtudeModifiee)
 {
     // Every .etx file of the test data is listed in name order, plus a path that does not exist,
